The last-resort and start-up code of the program repeats itself. The line that says memory ran out, or that the program hit an internal error, is written to standard error by three separate pieces of code. Both GMP allocation functions carry the same retry loop. The decision to leave the class to the end of the process is made twice in one run, and main mixes all of this with setting up the report. Have each of these stated once, and keep main short enough to follow at a glance. Messages, exit statuses and the order of events must stay as they are.

The code that ends a run in trouble has grown by copying. end_out_of_memory writes out_of_memory_line with a bare write and then calls std::_Exit(exit_failure). on_terminate has the same statement again with internal_error_line. The handler in main says the out-of-memory line a third way, through std::fputs on stderr. All three want the same thing: one line on standard error, without needing memory.

The two copies with write are also odd to read. Each tests whether write returned less than zero, calls std::_Exit(exit_failure) if so, and then calls std::_Exit(exit_failure) anyway. The branch decides nothing. It is probably there because write can be declared so that the compiler warns when its result is ignored, and a cast to void does not silence that warning in GCC. Storing the result in a [[maybe_unused]] variable satisfies the compiler without a branch that looks meaningful.

I split the job into two small functions, because the callers need two different things. say_last writes the line and returns. end_run calls say_last and then std::_Exit. The handler in main must keep returning exit_failure rather than calling std::_Exit, since a normal return from main still runs the static destructors, among them the final flush of the standard streams. A single function that always ends the process would quietly change that path.

Both take a std::string_view instead of a pointer and a sizeof expression. The program's out-of-memory line is "failing-students: out of memory" and a line end, which makes 32 characters in an array of 33 with the terminating null. Today sizeof out_of_memory_line - 1 gives write a length of 32. With the view, line.size() is also 32, so the same bytes go out in one call, and the subtraction no longer has to be repeated for each message.

Moving the handler in main from fputs to say_last is safe for the output. As the present comment there says, C's standard error has no buffer, so the text already reaches descriptor 2 at once. The line therefore keeps its place relative to anything written before it. With that call gone, the code has no other use of C stdio that I know of, so the cstdio include goes too. A build will confirm that nothing else leans on it.

on_terminate becomes easier to read as a result. Today the bad_alloc handler is empty, and control falls out of the try statement to end_out_of_memory at the bottom, so the reader has to notice that the empty braces are deliberate. I call end_run(out_of_memory_line) inside that handler instead. When std::current_exception gives no exception, the present code writes the internal error line and exits with exit_failure, and the new code does the same through end_run(internal_error_line). Any other exception still reaches std::abort.

The GMP functions are the next duplicate. gmp_allocate and gmp_reallocate hold the same loop: try, return the pointer if there is one, otherwise call give_up_heap_steps and end the run if that returns false. They differ only in calling malloc or realloc. A template taking the attempt as a lambda would share the loop, but the C library already offers something simpler, because realloc of a null pointer is defined to behave as malloc. So gmp_allocate can call gmp_reallocate with nullptr and an old size of 0, which that function ignores.

Take GMP asking for 64 bytes. Today gmp_allocate(64) calls std::malloc(64). After the change it calls std::realloc(nullptr, 64), which is the same request. If that returns null, both forms call give_up_heap_steps, try again when it returns true, and otherwise say that memory ran out and exit. A failed realloc leaves the old block intact, so retrying with the same p remains correct for real reallocations as well.

The heap growth hook is another detour. A pointer at namespace scope named heap starts as nullptr, main points it at a local Heap_growth, and follow_heap dereferences it. The pointer exists only because after_student in Run_hooks is a plain function pointer, which cannot carry an object. A static local solves this directly: a lambda that captures nothing can name it and still converts to void (*)(). There is then no moment when the hook could meet a null pointer, and none when it could meet one that outlived its object.

The static object is still constructed when control reaches its declaration, after the input buffer and stream, as the local is today. That matters because Heap_growth records where the heap ends at the start, so constructing it earlier at namespace scope could give it a different starting point. It holds two pointers and a flag and declares no destructor, so its longer lifetime costs nothing at exit.

skip_teardown is called once to decide whether hooks.keep is set, and again after run to decide whether to flush and call std::_Exit. The two answers have to agree: keeping the class and then returning normally would release it anyway. Nothing in the code says that they belong together. One constant, teardown_skipped, makes it a single decision used in both places.

With these pieces settled, I move the setup of the report out of main into run_on_standard_streams, which takes args and returns the status. main keeps what acts on the whole process, the check for the hidden .xls mode and the last handler. The new function is called inside the same try block, so a std::bad_alloc thrown while the hooks are built or while run works still unwinds to the same handler. The order of construction inside it is the present one.

I considered letting the new function return early when the teardown is not skipped, which would do away with the second if. That would need two calls to run with six identical arguments, so it trades one repetition for another. The constant is the smaller cost.

Tests should check that nothing changes from outside. A normal class should give the same report and exit status, both with the report going to a file and under valgrind, where the teardown does run. A run under a tight limit of address space should still print the out-of-memory line once and exit with exit_failure, whether the failure comes through the handler in main, through GMP or through terminate. The terminate path without an exception is hard to provoke from the command line, so careful reading probably has to cover it.

@@ -13,7 +13,6 @@
 
 #include <gmp.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -58,18 +57,17 @@
   return true;
 }
 
-// The heap's growth, followed as each student is kept.
-Heap_growth* heap = nullptr;
+// Says line on standard error where the streams may work no more: one
+// write, which needs no memory. Were even this to fail, nothing would be
+// left to try.
+void say_last(std::string_view line) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
 
-void follow_heap() { heap->follow(); }
-
-// Says that memory ran out and ends the run, where no exception can carry
-// it: one write, which needs no memory.
-[[noreturn]] void end_out_of_memory() {
-  // Were even this to fail, nothing would be left to try.
-  if (::write(STDERR_FILENO, out_of_memory_line,
-              sizeof out_of_memory_line - 1) < 0)
-    std::_Exit(exit_failure);
+// Says line and ends the run, where no exception can carry the failure.
+[[noreturn]] void end_run(std::string_view line) {
+  say_last(line);
   std::_Exit(exit_failure);
 }
 
@@ -94,18 +92,16 @@
 // GMP lets no exception through it and aborts where memory runs out; the
 // report is graded whole before its first byte is written, so ending here
 // leaves no report behind.
-void* gmp_allocate(std::size_t size) {
+void* gmp_reallocate(void* p, std::size_t, std::size_t size) {
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    if (!give_up_heap_steps()) end_out_of_memory();
+    if (void* q = std::realloc(p, size)) return q;
+    if (!give_up_heap_steps()) end_run(out_of_memory_line);
   }
 }
 
-void* gmp_reallocate(void* p, std::size_t, std::size_t size) {
-  for (;;) {
-    if (void* q = std::realloc(p, size)) return q;
-    if (!give_up_heap_steps()) end_out_of_memory();
-  }
+// To reallocate no block is to allocate one, as the C library has it.
+void* gmp_allocate(std::size_t size) {
+  return gmp_reallocate(nullptr, 0, size);
 }
 
 void gmp_free(void* p, std::size_t) { std::free(p); }
@@ -116,19 +112,45 @@
 // is a fault of the program's, said as one.
 void on_terminate() {
   const std::exception_ptr e = std::current_exception();
-  if (!e) {
-    if (::write(STDERR_FILENO, internal_error_line,
-                sizeof internal_error_line - 1) < 0)
-      std::_Exit(exit_failure);
-    std::_Exit(exit_failure);
-  }
+  if (!e) end_run(internal_error_line);
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
+    end_run(out_of_memory_line);
   } catch (...) {
     std::abort();
   }
-  end_out_of_memory();
+}
+
+// Runs what args ask for on the standard streams. Returns the exit status,
+// or ends the process with it where the class is left to its end.
+int run_on_standard_streams(const std::vector<std::string_view>& args) {
+  const Name_display names = ::isatty(STDOUT_FILENO) != 0
+                                 ? Name_display::escaped
+                                 : Name_display::as_read;
+  // Read by a buffer of the program's own, so that a failed read of
+  // standard input is an error whatever the library.
+  File_buffer input(STDIN_FILENO, false);
+  std::istream in(&input);
+  // The heap's growth, followed as each student is kept; static, so that
+  // the hook, a plain function, reaches it.
+  static Heap_growth growth;
+  Run_hooks hooks;
+  hooks.after_student = [] { growth.follow(); };
+  Contained_xls_reader xls;
+  hooks.xls = &xls;
+  hooks.input_descriptor = STDIN_FILENO;
+  const bool teardown_skipped = skip_teardown();
+  // Kept to the end of the process, which the system takes back whole.
+  std::list<Student_info> kept;
+  if (teardown_skipped) hooks.keep = &kept;
+  const int status = run(args, in, std::cout, std::cerr, names, hooks);
+  if (teardown_skipped) {
+    // The report is flushed, and standard error writes through.
+    std::cout.flush();
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -149,34 +171,10 @@
     // Started again by itself to read an .xls workbook.
     if (const auto request = xls_reading_request(args))
       return serve_xls_reading(*request);
-    const Name_display names = ::isatty(STDOUT_FILENO) != 0
-                                   ? Name_display::escaped
-                                   : Name_display::as_read;
-    // Read by a buffer of the program's own, so that a failed read of
-    // standard input is an error whatever the library.
-    File_buffer input(STDIN_FILENO, false);
-    std::istream in(&input);
-    Heap_growth growth;
-    heap = &growth;
-    Run_hooks hooks;
-    hooks.after_student = follow_heap;
-    Contained_xls_reader xls;
-    hooks.xls = &xls;
-    hooks.input_descriptor = STDIN_FILENO;
-    // Kept to the end of the process, which the system takes back whole.
-    std::list<Student_info> kept;
-    if (skip_teardown()) hooks.keep = &kept;
-    const int status = run(args, in, std::cout, std::cerr, names, hooks);
-    if (skip_teardown()) {
-      // The report is flushed, and standard error writes through.
-      std::cout.flush();
-      std::_Exit(status);
-    }
-    return status;
+    return run_on_standard_streams(args);
   } catch (const std::bad_alloc&) {
-    // The streams' buffers may be what ran out: C's standard error has
-    // none. Were even this to fail, nothing would be left to try.
-    static_cast<void>(std::fputs(out_of_memory_line, stderr));
+    // The streams' buffers may be what ran out.
+    say_last(out_of_memory_line);
     return exit_failure;
   }
 }
